When the disk fills up, or a pipe behind standard error has no room for the rest of a long line, the logger can write the start of a line without its line feed. The next line it manages to write there is then glued to that fragment, so its stamp and category sit in the middle of another line and line-based reading of the log misses it. After the logger has cut a line short, in the log file or on standard error, the next line this process writes to the same place should start on a line of its own.

The logger has two write loops, and both can stop halfway through a line. `writeWithoutWaiting` sends standard error's copy in chunks of at most `PIPE_BUF` bytes and returns as soon as a chunk is not accepted. `writeFully` sends the log file's copy and returns when `write` gives zero or an error other than `EINTR`. Both return `void`, so whether the whole line, part of it or none of it went out is lost at that point. The line feed is the last byte of the line, so a line that is cut always lacks it.

Dropping a line is acceptable here, since nothing is reported to callers and standard error is best effort. The real damage is to the line after the cut one. It is written as if the output stood at the start of a line, so a complete record ends up behind a fragment. Anything that reads the log line by line sees one malformed record, and the good one is hidden inside it.

Take the pipe first. Suppose it has room for exactly 4096 bytes, which is `PIPE_BUF` on Linux, and a 5000-byte line arrives. The first chunk of 4096 bytes is accepted, the remaining 904 bytes get `EAGAIN`, and the function returns. Once the reader has emptied the pipe, the line `2025-03-04T05:06:07.089Z [harvest] second` goes out as 42 bytes with its line feed, directly behind byte 4096 of the fragment. With the new code the first call reports 4096 bytes, the pipe is remembered as cut, and the second line goes out as 43 bytes with a line feed in front.

The log file behaves the same way on a full disk. If only 10 bytes of that 42-byte line fit, the file ends in `2025-03-04`, and the next `write` fails with `ENOSPC`. When space is freed, the following line turns the tail into `2025-03-042025-03-04T05:06:...`. With the new code the fragment stays as it is, because those bytes are already written, but the next line begins after a line feed.

So both loops need to return how many bytes went out, and one helper, `putLine`, should decide from that number. If nothing went out, the state of the output has not changed, so the helper leaves its record alone. If everything went out, the output is at the start of a line. In between, the output is in the middle of a line, with one exception: when the leading line feed was accepted and nothing after it, the old fragment is finished and nothing of the new line is there, so this counts as clean as well.

I considered repairing the damage at the moment of the cut. Writing the missing line feed straight away cannot be relied on, because the descriptor has just refused bytes. Truncating the log file back to its earlier size is worse: the comment in `write` says that other processes append to the same file, and a truncation could take one of their lines with it. Putting the line feed in front of the next line needs no cooperation from anyone and goes out in the same `write` call as the line it protects.

Another option is to read the last byte of the log file before each append. That would also catch fragments left by another process, but it needs a readable descriptor where the code opens with `O_WRONLY | O_APPEND`, and it could catch another process's append half done and add a stray line feed. It does nothing for a pipe either. Remembering what this process itself cut works the same way for both outputs, so I prefer that and limit the promise to this process.

The record has to say which output was cut, because standard error can be redirected and the log file can be replaced while the process runs. I keep the inode number of the cut output, one value for standard error and one for the log file, with 0 meaning that no cut is pending. A new pipe or a new file has another inode and gets no leading line feed. If an inode number is reused, the cost is one empty line, which does not justify storing the device too. An inode that really is 0, or an `fstat` that fails on the log file, simply turns the tracking off.

These two values live at file scope rather than in the logger object. Standard error belongs to the process, so a second `QYLog` writing there should know about a cut made by the first, and the class declaration can stay as it is. They are atomics and not fields behind another mutex, because two loggers can write on different threads, and because a forked child should not inherit one more lock that may be held at the moment of the fork.

Standard error has two paths and both need the helper. On the path for files, terminals and sockets, the optional `\r\x1b[K` prefix becomes part of the line passed in, so a leading line feed comes before it and the terminal clears the fresh line, not the fragment. On the pipe path, the choice between the logger's own non-blocking descriptor and the polled `STDERR_FILENO` stays, written as one call. Output without a preceding cut is byte for byte what it is now, and a sink still receives the line unchanged.

One small effect remains. If another process writes to the same file or pipe after the cut, its line is glued to the fragment and ends it, so this process's leading line feed then produces an empty line. I accept that, since an empty line is much easier to skip than a record hidden in another one.

A test for the pipe should put a pipe behind standard error, fill it until a single page is free, log a message longer than 4096 bytes, empty the pipe and log a short message, then expect the short record to stand on its own line. For the file, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write, and raising the limit lets the next line through. A third case should drop a line completely and check that no empty line appears afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,34 +25,56 @@
 
 namespace {
 
-// Writes what the descriptor takes now; never waits.
-void writeWithoutWaiting(int fd, const std::string& bytes, bool poll) {
+// Writes what the descriptor takes now; never waits. Returns how many bytes went out.
+std::size_t writeWithoutWaiting(int fd, const std::string& bytes, bool poll) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         if (poll) {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
+            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) break;
         }
         // Within PIPE_BUF, a writable pipe takes the whole chunk at once.
         ssize_t n = ::write(fd, p, std::min<std::size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-}
-
-void writeFully(int fd, const std::string& bytes) {
+    return bytes.size() - left;
+}
+
+// Writes every byte unless an error stops it. Returns how many bytes went out.
+std::size_t writeFully(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return bytes.size() - left;
+}
+
+// The inode of the output where this process last left a line without its end; 0 when there is
+// none. Kept for the process, not for a logger: every logger writes to the same standard error.
+// Atomic rather than locked, so that a forked child never finds a lock held.
+std::atomic<ino_t> cutStandardError{0};
+std::atomic<ino_t> cutLogFile{0};
+
+// Writes one line with `put`, which returns how many bytes went out. After a line that was cut
+// in the same output, a line feed goes first, so that the new line does not run on from it.
+template <class Put>
+void putLine(std::atomic<ino_t>& cut, ino_t inode, const std::string& line, Put put) {
+    const bool afterCut = inode != 0 && cut.load(std::memory_order_relaxed) == inode;
+    const std::size_t lead = afterCut ? 1 : 0;
+    const std::size_t taken = put(afterCut ? "\n" + line : line);
+    if (taken == 0) return; // the output stands as it stood
+    // The line feed alone ends the cut line and starts nothing new.
+    const bool atLineStart = taken == lead || taken == lead + line.size();
+    cut.store(atLineStart ? 0 : inode, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -196,8 +219,11 @@
     if (!S_ISFIFO(st.st_mode)) {
         // Files and terminals take the line; a socket or anything else only when ready.
         const bool clear = clearTerminalLine_ && S_ISCHR(st.st_mode) && ::isatty(STDERR_FILENO);
-        writeWithoutWaiting(STDERR_FILENO, clear ? "\r\x1b[K" + line : line,
-                            !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode));
+        const bool whenReady = !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode);
+        putLine(cutStandardError, st.st_ino, clear ? "\r\x1b[K" + line : line,
+                [&](const std::string& bytes) {
+                    return writeWithoutWaiting(STDERR_FILENO, bytes, whenReady);
+                });
         return;
     }
     // A pipe gets a description of its own opened non-blocking, so that the flag does not
@@ -208,10 +234,10 @@
         stderrDevice_ = st.st_dev;
         stderrInode_ = st.st_ino;
     }
-    if (stderrPipe_ >= 0)
-        writeWithoutWaiting(stderrPipe_, line, false);
-    else
-        writeWithoutWaiting(STDERR_FILENO, line, true);
+    const bool opened = stderrPipe_ >= 0;
+    putLine(cutStandardError, st.st_ino, line, [&](const std::string& bytes) {
+        return writeWithoutWaiting(opened ? stderrPipe_ : STDERR_FILENO, bytes, !opened);
+    });
 }
 
 std::string QYLog::escaped(std::string_view text) {
@@ -261,7 +287,12 @@
     if (sink_) {
         sink_(line);
     } else if (auto fd = Files::openRegularFile(filePath(), O_WRONLY | O_APPEND, 0644); fd.ok()) {
-        writeFully(fd.value(), line);
+        // A full disk can cut a line; the fragment stays, since other processes may have
+        // appended after it, and the next line starts below it.
+        struct ::stat st {};
+        const ino_t inode = ::fstat(fd.value(), &st) == 0 ? st.st_ino : 0;
+        putLine(cutLogFile, inode, line,
+                [&](const std::string& bytes) { return writeFully(fd.value(), bytes); });
         ::close(fd.value());
     }
     writeStandardError(line);
